The search benchmark judges its goal of at most 1.3 on a single measurement of labrix followed by a single measurement of the spawn loop. One disturbance during either run can decide the printed ratio, and a search that never finishes, or that leaves no labels, still contributes a figure.

Take the comparison over five interleaved rounds, listed as separate benchmark runs that the present names still select. Print the figures of each complete round, the spread of the ratios, and the existing summary line with medians. Leave failed measurements out. A longer total run is acceptable.

The benchmark exists to answer one question: does a search in labrix cost at most 1.3 times what the bare spawn loop costs per call? Today BM_LabrixSearch and BM_SpawnLoop are each registered with Iterations(1), each stores one number in a global, and main divides labrix_us by loop_us. The verdict therefore rests on two wall-clock samples taken one after the other.

Both samples consist mostly of process creation and small file operations, which vary with whatever else the machine is doing. The printed line gives no hint of that variation. A reader who sees a ratio of 1.35 cannot tell a real regression from a busy moment, and a reader who sees 1.25 has no better grounds for trusting it.

There is a second weakness in how failures are treated. The results of the two waits after the S key are ignored, so a search that hangs is timed up to the limit and recorded as if it had finished. With the 600000 ms limit on the menu's return, taking off the 600 ms closing wait leaves at least 599400 ms, which gives about 292819 us per call for 2047 calls. SkipWithError marks the benchmark itself as failed for missing labels or calls not found, but labrix_us and loop_us have already been set by then, so main still prints a ratio from them.

I want several measurements of each side, and the way they are ordered matters. The library's own repetitions would by default run all of one benchmark and then all of the other, so a slow drift in machine speed would fall on one side only. Raising Iterations has the same flaw and also hides the single values behind a mean. Registering one labrix run and one loop run per round keeps the two samples that form a ratio close together in time.

Within a round one benchmark still has to go first, and today that is always labrix. I alternate the order: rounds 0, 2 and 4 start with labrix, and rounds 1 and 3 start with the loop. Any advantage of going second is then spread over both sides instead of always helping the loop. It does not cancel exactly with five rounds, but an odd count has the benefit that the median of a full run is a value that was really measured.

The BENCHMARK macros run at static initialisation and register each family once, so I replace them with a small function that main calls before RunSpecifiedBenchmarks. It passes the round number as an argument named round, and the benchmark reads it back through state.range(0) to find its entry in the table. The base names stay BM_LabrixSearch and BM_SpawnLoop, so a filter on either name still selects it in every round. The full names gain a round part, which matters to anyone who matches them whole.

For the summary I take the median of the per-round ratios rather than the quotient of the two medians. Suppose the rounds give labrix 2600, 2500, 2540, 3900 and 2580 us against loop times of 2000, 2000, 2000, 2100 and 2000 us. The ratios are 1.30, 1.25, 1.27, 1.86 and 1.29, and their median is 1.29. If the only measurement had been the fourth pair, the present program would print 1.86 and the goal would look badly missed.

Pairing also helps when a disturbance lasts for a whole round. If labrix takes 5160 us and the loop 4000 us in the same round, that round's ratio is still 1.29, although both absolute figures are double the usual ones. The printed range from lowest to highest ratio shows how far the rounds disagree, which is what a reader needs before believing a result close to 1.3.

The existing "per call:" line keeps its wording and number formats, because it is the line that people look for and perhaps search for. Its three numbers become medians. The per-round lines and the range come before it, so it remains the last line of the summary. When a filter leaves one benchmark out, no round is complete and nothing is printed, which matches what main does now.

For the failures, I keep the results of both waits. If the menu never goes, the run fails as a search that did not start; if it goes but does not return, it fails as a search that did not end. In both cases, as with a missing first menu, the function returns before it stores anything. The entry stays at zero, and the summary skips a round unless both of its figures are above zero.

The label check needs the same care. file_size without an error code throws when LABRIX.LBL is absent, and with five rounds that would throw away the rounds already measured. I test for existence first, so an absent file and an empty one both end as "no labels", and labrix_us is stored only after that check. In BM_SpawnLoop a shortfall in found has to leave the loop with break and not return, because the working directory must still be set back afterwards.

Repeating the runs in one folder raises the question of leftovers. TOLV.LBL is written once at present, and whether the program ever changes it is something I would have to check. Writing it afresh before every start makes the question irrelevant, so I move that step out of MakeFolder into its own function, with the same bytes per call. The spawn loop also removes temp.dat and loop.lbl when it is done, so the next labrix round does not find files that the first one did not have. Any other state that labrix keeps in the folder still has to be checked.

The price is time. Using the 4694 ms example from the comment, five labrix runs take about 23.5 s instead of 4.7 s, and the spawn loop grows by the same factor. A search that always hangs would now wait for its limit in each round, up to fifty minutes in all. I accept that for a benchmark that is started by hand, and a filter on round:0 gives a quick single round.

No unit test fits a timing program well, but a few things can be checked by running it. A full run should print five round lines, one range line that says 5 of 5 rounds, and the "per call:" line. A filter on one benchmark should print none of these, and a filter on round:0 should print one round with identical low and high ratios. Calling the median with an even number of values also deserves a look, since failed rounds can leave four: for 1.25, 1.27, 1.29 and 1.30 it gives 1.28.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +25,10 @@
 #include "tools/calldb/generator.h"
 
 // Compares the time per call of a search in the real program with that of a bare spawn loop over
-// the same calls. main builds the folder and the call list, both benchmarks run once over the
-// whole list, and each leaves its microseconds per call in a global from which main prints the
-// ratio. BM_LabrixSearch drives the program by keys and watches its screen, while BM_SpawnLoop
+// the same calls. main builds the folder and the call list and takes several rounds. In each round
+// both benchmarks run once over the whole list and leave their microseconds per call in that
+// round's entry of a table, from which main prints the figures of each round and their medians.
+// BM_LabrixSearch drives the program by keys and watches its screen, while BM_SpawnLoop
 // calls LoopLookup for one call after another.
 extern char** environ;
 
@@ -37,8 +39,17 @@
 
 std::string folder;
 std::vector<std::string> calls;
-// Zero means the benchmark has not run; main prints the ratio only when both are above zero.
-double labrix_us = 0, loop_us = 0;
+// An odd number, so that each median of a full run is a figure that was measured.
+constexpr int kRounds = 5;
+// Microseconds per call in one round. Zero means the benchmark has not run in that round or has
+// failed; the summary counts a round only when both are above zero.
+struct Round {
+  double labrix_us = 0, loop_us = 0;
+};
+Round rounds[kRounds];
+
+// The entry of the round that a benchmark was registered for.
+Round& RoundOf(const benchmark::State& state) { return rounds[state.range(0)]; }
 
 // The call of generated station n.
 std::string Station(int n) { return GeneratedStation(static_cast<std::uint32_t>(n)).call; }
@@ -47,11 +58,13 @@
   std::filesystem::create_directories(folder + "/bin");
   std::filesystem::copy_file(QLOOK_EXE, folder + "/bin/qlook");
   if (testsupport::RunChild({MKCALLDB_EXE, folder + "/disc", "--count", "3000"}).status != 0) std::abort();
+  for (int n = 0; n < kCalls; ++n) calls.push_back(Station(n));
+}
+
+// The list the program searches, written afresh so that every round starts from the same one.
+void WriteList() {
   std::ofstream list(folder + "/TOLV.LBL", std::ios::binary);
-  for (int n = 0; n < kCalls; ++n) {
-    calls.push_back(Station(n));
-    list << "1$" << calls.back() << "$\r\n";
-  }
+  for (const std::string& call : calls) list << "1$" << call << "$\r\n";
 }
 
 // The match is exact, so a reworded prompt would leave the waits below running to their limits.
@@ -66,26 +79,39 @@
     testsupport::PtyOptions options;
     options.cwd = folder;
     options.env = {"PATH=" + folder + "/bin:/usr/bin:/bin", "LABRIX_PRINTER=" + folder + "/printer.out"};
+    WriteList();
     t.Start({LABRIX_EXE, "disc", "N"}, options);
-    if (!t.WaitUntil([&] { return MenuShown(t); }, 30000)) state.SkipWithError("no menu");
+    if (!t.WaitUntil([&] { return MenuShown(t); }, 30000)) {
+      state.SkipWithError("no menu");
+      return;
+    }
     // The condition is never true, so this is a plain pause before the clock starts.
     t.WaitUntil([] { return false; }, 200);
     const auto start = std::chrono::steady_clock::now();
     t.Send("S");
     // The menu must be seen to go before its return is awaited: it is still on the screen just
     // after the key is sent, and the second wait would otherwise end at once.
-    t.WaitUntil([&] { return !MenuShown(t); }, 10000);
-    t.WaitUntil([&] { return MenuShown(t); }, 600000);
+    const bool left = t.WaitUntil([&] { return !MenuShown(t); }, 10000);
+    const bool returned = left && t.WaitUntil([&] { return MenuShown(t); }, 600000);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // A wait that ran to its limit measures the limit, not the search.
+    if (!returned) {
+      state.SkipWithError(left ? "the search did not end" : "the search did not start");
+      return;
+    }
     state.SetIterationTime((ms - kClosingWaitMs) / 1000);
+    t.Send("Q");
+    t.WaitExit(10000);
+    const std::string labels = folder + "/LABRIX.LBL";
+    if (!std::filesystem::exists(labels) || std::filesystem::file_size(labels) == 0) {
+      state.SkipWithError("no labels");
+      return;
+    }
     // With 4694 ms measured, 4094 ms are left after the closing wait, and 4094 * 1000 / 2047 is
     // 2000 us per call.
-    labrix_us = (ms - kClosingWaitMs) * 1000 / kCalls;
-    t.Send("Q");
-    t.WaitExit(10000);
-    if (std::filesystem::file_size(folder + "/LABRIX.LBL") == 0) state.SkipWithError("no labels");
-  }
-  state.counters["per_call_us"] = labrix_us;
+    RoundOf(state).labrix_us = (ms - kClosingWaitMs) * 1000 / kCalls;
+  }
+  state.counters["per_call_us"] = RoundOf(state).labrix_us;
 }
 
 // One lookup as the loop does it; false when the call was not found.
@@ -148,17 +174,73 @@
     close(label_fd);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(ms / 1000);
-    loop_us = ms * 1000 / kCalls;
-    if (found != kCalls) state.SkipWithError("not every call was found");
+    if (found != kCalls) {
+      state.SkipWithError("not every call was found");
+      // Not a return: the current directory is still to be set back.
+      break;
+    }
+    RoundOf(state).loop_us = ms * 1000 / kCalls;
   }
   std::filesystem::current_path(back);
-  state.counters["per_call_us"] = loop_us;
-}
-
-// One iteration already covers all the calls, and manual time keeps the program's start and exit
-// out of the result.
-BENCHMARK(BM_LabrixSearch)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SpawnLoop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+  // The program's next round finds the folder without the files of this loop.
+  std::filesystem::remove(capture);
+  std::filesystem::remove(labels);
+  state.counters["per_call_us"] = RoundOf(state).loop_us;
+}
+
+// Registers both benchmarks once per round. They run in the order of registration, so the two
+// figures of a ratio are taken close together and a slow drift of the machine falls on both.
+void RegisterRounds() {
+  // One iteration already covers all the calls, and manual time keeps the program's start and exit
+  // out of the result.
+  const auto add = [](const char* name, void (*run)(benchmark::State&), int round) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Arg(round)
+        ->ArgName("round")
+        ->Iterations(1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  };
+  for (int round = 0; round < kRounds; ++round) {
+    // The two take turns at going first, so that neither always has the advantage of the second.
+    if (round % 2 == 0) {
+      add("BM_LabrixSearch", BM_LabrixSearch, round);
+      add("BM_SpawnLoop", BM_SpawnLoop, round);
+    } else {
+      add("BM_SpawnLoop", BM_SpawnLoop, round);
+      add("BM_LabrixSearch", BM_LabrixSearch, round);
+    }
+  }
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the figures of each complete round, the spread of the ratios and the medians.
+void PrintSummary() {
+  std::vector<double> labrix, loop, ratio;
+  for (int i = 0; i < kRounds; ++i) {
+    const Round& r = rounds[i];
+    // Both figures are needed: a filter may have left one benchmark out, or one may have failed.
+    if (r.labrix_us <= 0 || r.loop_us <= 0) continue;
+    labrix.push_back(r.labrix_us);
+    loop.push_back(r.loop_us);
+    // 2600 us against 2000 us gives a ratio of 1.30.
+    ratio.push_back(r.labrix_us / r.loop_us);
+    std::printf("round %d: labrix %.0f us, spawn loop %.0f us, ratio %.2f\n", i, r.labrix_us, r.loop_us, ratio.back());
+  }
+  if (ratio.empty()) return;
+  const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("ratio from %.2f to %.2f over %zu of %d rounds\n", *low, *high, ratio.size(), kRounds);
+  // The ratio is the median of the rounds' own ratios, so it can differ a little from the quotient
+  // of the two times beside it.
+  std::printf("per call: labrix %.0f us, spawn loop %.0f us, ratio %.2f (goal: at most 1.3)\n", Median(labrix),
+              Median(loop), Median(ratio));
+}
 
 }  // namespace
 
@@ -167,12 +249,8 @@
   folder = scratch.path();
   MakeFolder();
   benchmark::Initialize(&argc, argv);
+  RegisterRounds();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Both figures are needed, as a filter may have left one benchmark out; 2600 us against 2000 us
-  // prints a ratio of 1.30.
-  if (labrix_us > 0 && loop_us > 0) {
-    std::printf("per call: labrix %.0f us, spawn loop %.0f us, ratio %.2f (goal: at most 1.3)\n", labrix_us, loop_us,
-                labrix_us / loop_us);
-  }
-}
+  PrintSummary();
+}
